A field made up of several generated races gets new places, ranked together by distance, but its cars keep the gaps from their own race. mTimeBehindNext, mLapsBehindNext, mTimeBehindLeader and mLapsBehindLeader then contradict mPlace, and a benchmark that reads standings works on a field no host would send. In a merged field, every car's gaps should refer to the car one place ahead and to the overall leader. Laps should count whole laps behind, and the time should cover the remaining distance at the car's own estimated lap time. The overall leader should show zero gaps. A field from one race should keep its generated gaps.

When there is more than one race, the constructor sorts pointers to the copied records by Distance and writes a new mPlace into each record. That is the only field it rewrites after the sort. The four gap fields, mTimeBehindNext, mLapsBehindNext, mTimeBehindLeader and mLapsBehindLeader, are still what each generator published for its own cars. They describe an order that no longer exists once the cars are ranked together.

The contradiction is easy to show with two races. Say the leader of the first race has 3 laps and is 200 m into the next one, while the leader of the second has 2 laps and is 1200 m in. Distance gives 3000200 and 2001200, so the second car gets place 2 if no other car lies between them. Its gap fields were computed when it led its own race, so they are probably zero. The record then says that a car is second and also level with the leader, although it is 3000 m behind on a 4000 m ring.

The gaps therefore have to be computed from the merged order, right where mPlace is assigned. At that point ranked already holds the car one place ahead and the overall leader. I cannot repair the published values by adding an offset per race, because the car directly ahead may come from another generator, and then no published value relates the two cars. Recomputing all four fields for each car of a merged field also keeps them on one rule, instead of mixing generated gaps with derived ones.

Distance itself is unsuitable for measuring. It weighs a lap as 1e6 so that the lap count dominates the sort, and a difference of two such values is not in metres. I could change Distance to use the real lap length, but that function decides the order, and I want the places to stay exactly as they are. A separate helper, GapBehind, takes the two records, multiplies the lap difference by the track length and adds the difference in mLapDist. The comparator stays untouched.

That needs the lap length. RaceGenerator::Options has a trackLength of 4000.0 metres by default, and the constructor relies on that default today without naming it. I make the value a constant, kTrackLength, and set it in the options of each race, so the generators and the gap calculation cannot drift apart. Because the constant equals the current default, the generated races stay the same. ScoringInfoV01 also has an mLapDist, which probably carries the track length, but a value that this code sets itself needs no such assumption.

To turn metres into seconds I use the mEstimatedLapTime of the car behind. The generator describes that as the reference lap, and it reflects the car's class and pace. Current speed would be a worse base, since a car in the pits or in a spin would get a huge or infinite gap. The division is by the track length, which is never zero. In the example, with an estimated lap of 100 s, the second car now gets 0 laps and 3000 / 4000 * 100 = 75 s to both the next car and the leader.

The split into laps and time needs a clear rule. I report whole laps in the lap field and only the rest as time. Suppose a third car has 1 lap and 1200 m, also with a 100 s lap. It is 7000 m behind the leader, which gives 1 lap and 75 s, and exactly 4000 m behind the second car, which gives 1 lap and 0 s. Whether the generator splits its own gaps the same way still has to be checked in its implementation. If it reports the full time as well as the laps, this helper is the one place to adjust.

Two edge cases matter. The overall leader has nobody ahead, so I measure it against itself, and both gaps come out as zero without a separate branch. The other case is a car whose mLapDist runs past the end of the lap before its lap count moves on. The sort would still place it by laps, and the difference in metres could then be slightly negative. Limiting the distance to zero or more keeps a car from being reported as ahead of one that outranks it. A field from a single race never enters this branch, so its generated gaps remain.

A test should build a field larger than 104 cars and sort the records by mPlace. It should check that the first car has zeros in all four fields, and that the other cars have gaps matching the laps and lap distances of the two records involved. It should also check that the distance behind the leader, rebuilt from laps and time, does not shrink from one place to the next. For a field of at most 104 cars, it should compare the gaps with those of a single generator that has the same options.

@@ -1,7 +1,8 @@
 /*
  * Runs the generated races in step and stores each update as one merged field. The constructor
  * does all the work: it splits the cars over the races, advances them through the warm-up, then
- * copies, re-ranks and stores count updates. infos and vehicles run in parallel, and
+ * copies, re-ranks and stores count updates. A field merged from several races also gets new
+ * gaps, measured in the merged order. infos and vehicles run in parallel, and
  * infos[i].mVehicle points into vehicles[i], so neither may be changed in size on its own.
  */
 #include "RaceSnapshots.h"
@@ -18,11 +19,35 @@
 // Apart from the slot ids of every other generated race of the field.
 constexpr int32_t kIdsPerRace = 1000;
 
+// Metres of one lap. Every race runs on the same ring, and the gaps between cars of different
+// races are measured on it.
+constexpr double kTrackLength = 4000.0;
+
 // Race distance of a car, for ranking cars of different generated races together.
 double Distance(const VehicleScoringInfoV01& vehicle) {
     // The lap count outweighs the position on the lap: 3 laps and 200 give 3000200, ahead of 2
     // laps and 5000 with 2005000.
     return static_cast<double>(vehicle.mTotalLaps) * 1e6 + vehicle.mLapDist;
+}
+
+// How far a car is behind another: whole laps, and the time for the rest of the way.
+struct Gap {
+    int32_t laps;
+    double seconds;
+};
+
+// Gap of a car to one that ranks ahead of it, or to itself, which is zero. The two may come from
+// different generated races, so only their laps and positions on the lap count.
+Gap GapBehind(const VehicleScoringInfoV01& ahead, const VehicleScoringInfoV01& vehicle) {
+    // Distance ranks by laps first, so a car past the end of its lap could be some metres in
+    // front of the one that outranks it. That counts as level.
+    const double metres = std::max(0.0, (ahead.mTotalLaps - vehicle.mTotalLaps) * kTrackLength +
+                                            ahead.mLapDist - vehicle.mLapDist);
+    const int32_t laps = static_cast<int32_t>(metres / kTrackLength);
+    // At the car's own pace: 3000 m of the 4000 m lap take 75 s with an estimated lap of 100 s.
+    const double seconds =
+        (metres - laps * kTrackLength) / kTrackLength * vehicle.mEstimatedLapTime;
+    return {laps, seconds};
 }
 
 } // namespace
@@ -34,6 +59,7 @@
         RaceGenerator::Options options;
         options.seed = static_cast<uint32_t>(seed);
         options.cars = std::min(left, RaceGenerator::kMaxCars);
+        options.trackLength = kTrackLength;
         options.raceLaps = 20;
         races.push_back(std::make_unique<RaceGenerator>(options));
     }
@@ -65,8 +91,19 @@
                              [](const VehicleScoringInfoV01* a, const VehicleScoringInfoV01* b) {
                                  return Distance(*a) > Distance(*b);
                              });
+            // The copied gaps refer to the order of a car's own race, so they are replaced along
+            // with its place. The leader is measured against itself.
+            const VehicleScoringInfoV01& leader = *ranked.front();
             for (std::size_t place = 0; place < ranked.size(); ++place) {
-                ranked[place]->mPlace = static_cast<uint8_t>(place + 1);
+                VehicleScoringInfoV01& vehicle = *ranked[place];
+                vehicle.mPlace = static_cast<uint8_t>(place + 1);
+                const VehicleScoringInfoV01& next = place > 0 ? *ranked[place - 1] : leader;
+                const Gap toNext = GapBehind(next, vehicle);
+                vehicle.mTimeBehindNext = toNext.seconds;
+                vehicle.mLapsBehindNext = toNext.laps;
+                const Gap toLeader = GapBehind(leader, vehicle);
+                vehicle.mTimeBehindLeader = toLeader.seconds;
+                vehicle.mLapsBehindLeader = toLeader.laps;
             }
         }
         infos.push_back(races[0]->Scoring());
